With "Auto" on, the setup controls show only the bare measured rate, such as 9615. Users must work out for themselves that this means 9600, and how far the line is off. When the measurement lies close to a rate from the baud list, hovering over it should name that rate and the deviation in percent. The displayed number itself must stay as it is.

When "Auto" is on, `AutoChanged` puts the measured rate into the `measured` label as a plain integer, or "1" when nothing could be measured. The measurement truncates to whole bits per second, and 104 samples a bit at 1 MHz give 9615.38, so the label reads 9615 for a line that is almost certainly running at 9600. The user gets a number that does not appear in the baud list, with no hint which entry it stands for or how large the difference is. The information needed for that hint already exists in `kBaudTexts`.

I want to keep the label text untouched. It reports what was measured, and rounding it to 9600 would hide a device whose clock is really off. Appending the explanation to the text would also widen the label, which shares its place with the baud list, and could upset anything that reads the number back. A tooltip on the label adds the hint without either effect. The setup page and the setup dialog share these line controls, so both get it.

The lookup must not simply pick the nearest entry. A stored or measured rate can lie well away from the list: 500000 is closest to 460800, but that is 8.5 percent away, and naming it would mislead. I therefore accept an entry only when the measurement is within 3 percent of it. An 11-bit asynchronous character tolerates roughly half a bit of drift, about 4.5 percent, so 3 percent is a cautious limit for calling two rates the same. The closest neighbours in the list are 38400 and 57600, a factor of 1.5 apart, so the accepted ranges never overlap and the first match is the only one. Reading the numbers from `kBaudTexts` avoids a second table that could drift from the first.

For 9615 the label shows "9615" and has no tooltip today. With the lookup, the difference of 15 times 100 is 1500, which is below 9600 times 3, or 28800, so the label still shows "9615" and the tooltip reads "About 9600 bit/s (+0.2%)". For 500000 the difference from 460800 is 39200, and 3920000 exceeds 1382400, so there is no tooltip. A rate of 0 matches no entry either, because even for 110 the difference of 11000 exceeds 330, so the placeholder "1" needs no separate check. The tooltip has to be cleared in these cases, otherwise a hint from an earlier measurement would stay on the label. The cap of 2147483647 keeps the multiplication by 100 well within `int64_t`.

A test should pin down that the label text is still the bare number, that a measurement of 9615 names 9600 with its signed deviation, and that a rate outside the limit has an empty tooltip. It should also measure successfully first, then switch to a case that yields 0, and check that the old hint is gone.

@@ -19,6 +19,23 @@
 // relies on that.
 const char* const kBaudTexts[] = {"110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",
                                   "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
+// How far, in percent, a measured rate may lie from an entry of the baud list and still count as
+// that rate. An 11-bit character tolerates about half a bit of drift, 4.5 percent.
+constexpr int64_t kRateTolerancePercent = 3;
+
+// The entry of the baud list that a measured rate stands for, or 0 when none is close enough (a
+// rate of 0 matches none). Neighbouring entries are at least a factor of 1.5 apart, so no more
+// than one can match.
+int64_t ListedRate(int64_t rate)
+{
+    for (const char* t : kBaudTexts) {
+        const int64_t listed = std::strtoll(t, nullptr, 10);
+        if (std::abs(rate - listed) * 100 <= listed * kRateTolerancePercent)
+            return listed;
+    }
+    return 0;
+}
+
 // Position of "9600" in kBaudTexts, counted from 0. An entry inserted before it moves the default
 // to another rate unless this number moves too.
 constexpr int kBaud9600 = 6;
@@ -113,6 +130,14 @@
     // The measurement truncates to whole bits per second: 104 samples a bit at 1 MHz give 9615.38,
     // shown as 9615. It is also capped at 2147483647, so the cast to int cannot overflow.
     measured->setText(rate > 0 ? QString::asprintf("%d", static_cast<int>(rate)) : QStringLiteral("1"));
+    // The text stays the bare measurement; the tip names the list's rate it stands for and the
+    // deviation from it. Without such a rate the tip of an earlier measurement is cleared.
+    QString tip;
+    if (const int64_t listed = ListedRate(rate)) {
+        const double deviation = 100.0 * static_cast<double>(rate - listed) / static_cast<double>(listed);
+        tip = QString::asprintf("About %d bit/s (%+.1f%%)", static_cast<int>(listed), deviation);
+    }
+    measured->setToolTip(tip);
 }
 
 // Changes the controls only; the settings keep their values until Store runs.
